Several INI texts in the settings tests are packed into one long string literal: the output expected after overwriting a duplicate key, the output expected after appending keys and sections, and the input for the integer and truth-value checks. Keys, blank separator lines and line-break escapes run together, so a reader must decode them by hand. Make these three texts readable line by line, without changing what is checked.

The three literals each hold a whole INI text on one source line. The expected output after `writeString("S", "k", "9")` has two sections, and the one after the `writeInteger` and `writeBool` calls has three. In both, the line end `\r\n` sits next to the empty line that closes a section, so the text contains runs of `\r\n\r\n` followed directly by the next section name. The input for `readInteger` and `readBool` packs a section name and eight keys together, and sequences such as `\nbad=12x\nempty=\nyes=yes` take effort to split. The content is right, but it is hard to check by eye, and adding or changing one key means touching the whole literal.

I will write one string literal per INI line and let the compiler concatenate the adjacent literals. An empty line then becomes a literal of its own that holds just `"\r\n"`, which makes the separator after each section explicit. The input for the integer checks gets the same layout with `\n`, so each key stands on its own line and can be matched against the assertion that reads it.

A raw string literal would suit the integer input, but not the two expected outputs. Its line breaks come from the source file and become plain `\n`, whereas `text()` writes CR LF, and these assertions compare that exactly. A small helper that joins lines with CR LF would shorten the expectations, but it would hide the bytes being compared and add logic to the test that could itself be wrong. Adjacent literals need neither a helper nor a new include, and they work for all three texts.

The values must stay byte for byte the same. For the appended section, the present literal ends in `[C]\r\nn=-5\r\nb=1\r\n\r\n`. The new form gives `"[C]\r\n"`, `"n=-5\r\n"`, `"b=1\r\n"` and `"\r\n"`, which concatenate to the same characters. Likewise `spaced=  12` keeps both blanks and `empty=` still has nothing before its `\n`, so `readInteger` still gives 12 for the first and the default -1 for the second. Splitting between lines is also safe for the escapes, because each literal's escape sequences are interpreted before concatenation. The one trap is a stray comma: inside `EXPECT_EQ` it would create an extra macro argument, and inside `IniFile::parse` an extra function argument. Either would fail to compile rather than weaken a check.

No new case is needed, since the existing assertions already pin down the behaviour and keep comparing the same values. I leave the shorter texts beside them alone, such as the single-section output after `eraseSection("S")`, because that one can still be read at a glance. The program itself is unaffected.

@@ -40,7 +40,14 @@
     IniFile ini = IniFile::parse("[S]\nk=1\nK=2\n[s]\nk=3\n");
     EXPECT_EQ(ini.value("S", "k"), "1");
     ini.writeString("S", "k", "9");
-    EXPECT_EQ(ini.text(), "[S]\r\nk=9\r\nK=2\r\n\r\n[s]\r\nk=3\r\n\r\n");
+    EXPECT_EQ(ini.text(),
+              "[S]\r\n"
+              "k=9\r\n"
+              "K=2\r\n"
+              "\r\n"
+              "[s]\r\n"
+              "k=3\r\n"
+              "\r\n");
     ini.eraseSection("S");
     EXPECT_EQ(ini.text(), "[s]\r\nk=3\r\n\r\n");
 }
@@ -52,7 +59,18 @@
     ini.writeString("A", "z", "3");
     ini.writeInteger("C", "n", -5);
     ini.writeBool("C", "b", true);
-    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nn=-5\r\nb=1\r\n\r\n");
+    EXPECT_EQ(ini.text(),
+              "[A]\r\n"
+              "x=1\r\n"
+              "z=3\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "y=2\r\n"
+              "\r\n"
+              "[C]\r\n"
+              "n=-5\r\n"
+              "b=1\r\n"
+              "\r\n");
 }
 
 // CR and LF are stripped from a written value, so the reparsed value is the pieces joined and no
@@ -70,7 +88,15 @@
 // falls back to the default, 2 is true and 0 is false.
 TEST(IniFileTest, IntegersAndTruthValuesFallBackToTheirDefaults) {
     const IniFile ini = IniFile::parse(
-        "[S]\nhex=0x10\ndollar=$ff\nspaced=  12\nbad=12x\nempty=\nyes=yes\ntwo=2\nzero=0\n");
+        "[S]\n"
+        "hex=0x10\n"
+        "dollar=$ff\n"
+        "spaced=  12\n"
+        "bad=12x\n"
+        "empty=\n"
+        "yes=yes\n"
+        "two=2\n"
+        "zero=0\n");
     EXPECT_EQ(ini.readInteger("S", "hex", -1), 16);
     EXPECT_EQ(ini.readInteger("S", "dollar", -1), 255);
     EXPECT_EQ(ini.readInteger("S", "spaced", -1), 12);
